The quote decoding recognises decimal and named spellings of the two quotes, such as "&#39;" and "&quot;", but it leaves hexadecimal references as they are. Many HTML escapers write an apostrophe as "&#x27;", so text taken from such markup keeps the raw reference where a quote belongs.

Hexadecimal references to the double quote and the apostrophe should decode as well, with "x" or "X", with any number of leading zeros, and with the closing semicolon required. The check for whether a text holds a quote entity must agree with the decoding. Spellings that decode today must keep their results.

The set of quote entities is the fixed table kQuoteEntities, which holds six spellings: "&#034;", "&#34;" and "&quot;" for the double quote, and "&#039;", "&#39;" and "&apos;" for the apostrophe. QuoteEntityAt compares the text at a given "&" with each of these strings and returns a pointer to the table row that matches, or nullptr. No row has an "x" after the "#", so a hexadecimal reference is never recognised.

The gap matters because "&#x27;" is an ordinary way to escape an apostrophe in HTML, and several widely used escapers choose exactly that form. The cast parser asks HasQuoteEntity about an entry and calls DecodeQuoteEntities only when the answer is yes. An entry whose only quotes are hexadecimal therefore skips decoding altogether, and the raw reference stays in the text that the parser goes on to work with.

Take "the captain&#x27;s son" as an example. The "&" is at index 11. Under the present lines QuoteEntityAt returns nullptr there, the loop continues, no further "&" exists, and the final append copies the whole text, so the result equals the input. Under the new lines the match at index 11 has length 6 and stands for an apostrophe. The loop appends the first 11 bytes and the apostrophe, sets copied to 17, and the final append adds "s son", which gives "the captain's son".

The cheapest solution would be two more table rows, "&#x22;" and "&#x27;". I don't want to stop there, because the "x" may also be "X" and a numeric reference may carry leading zeros. The decimal rows already hint at this problem, since they list one padded and one unpadded form each. Listing every hexadecimal variant is impossible when the number of zeros is open, so a small function that reads the prefix, skips the zeros and then compares the ending fits better.

That function is HexQuoteReferenceAtStart. It requires "&#x" or "&#X", looks for the first character after the prefix that is not "0", and compares what follows with "22;" and "27;". These two endings reuse the QuoteEntity struct, because they are also a text paired with a quote. The significant digits contain no letters, so the "x" is the only character that has two cases.

A match no longer always has the length of a table row, so returning a pointer into the table is not enough. I let QuoteEntityAt return an optional QuoteMatch with the number of bytes the entity takes in the text and the quote it stands for. DecodeQuoteEntities needs just those two values: it appends the quote and moves copied past the entity. Returning a value also avoids building a temporary QuoteEntity whose address would have to outlive the call.

HasQuoteEntity calls the same QuoteEntityAt, so it follows the decoder without a rule of its own. That agreement is important, because a caller that uses the check as a guard would otherwise still skip the decoding. For "&#X0022;Red&#x22;", the present check is false and decoding returns the input. With the new lines the first reference has length 8 and the second has length 6, the check is true, and the decoded text is the word Red between double quotes.

The single pass from left to right rests on the claim in the comment above the table: each entity has one "&", which is its first byte, and no entity is the start of another. A hexadecimal reference satisfies this too, since only "#", "x" or "X", digits and the semicolon follow its "&", and no table row begins with "&#x" or "&#X". A decoded quote is not a character of any entity, so it cannot complete a new one. I extend the comment so that it covers the new form explicitly.

Near misses have to stay untouched. "&#x27" without the semicolon does not match, which is the same strictness as the table, where each row ends in one. "&#x220;" fails because "220;" does not start with "22;". In "&#x000" the search for a character other than zero finds nothing, so the function returns no match before it takes a substring. "&amp;#x27;" also stays as it is, because its "&" is followed by "amp;" and there is no second "&".

The cost remains linear in the length of the text. Skipping zeros can read a long stretch, but that stretch holds no "&", so no later candidate reads the same zeros again. The reservation of text.size() bytes is still sufficient, because each entity, however many zeros it has, is longer than the single byte that replaces it. The table is tried first, so the six existing spellings match exactly as they do now. I leave padded decimal forms beyond those in the table alone, since the need here is the hexadecimal notation.

Tests should pin down both quotes with both cases of the "x", a form with several leading zeros, and the near misses above. For each of them HasQuoteEntity should be compared with whether decoding changes the text. One text that mixes "&quot;" with "&#x27;" would show that copied advances correctly across matches of different lengths. The comment on the declaration of DecodeQuoteEntities names the six spellings and says that no other entity is decoded, so it needs a follow-up that mentions the hexadecimal references. The signatures keep their form, so callers compile as before, and what they notice is that these references now become quotes.

@@ -1,4 +1,7 @@
 #include "lib/text/normalise.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "lib/text/replace.h"
 
@@ -12,18 +15,45 @@
   char quote;
 };
 
-// Each entity holds one "&", its first byte, and none is the start of another, so no two
-// matches overlap and a decoded quote never forms a new match.
+// The entities of fixed spelling; HexQuoteReferenceAtStart knows the hexadecimal ones. Each
+// entity of both kinds holds one "&", its first byte, and none is the start of another, so no
+// two matches overlap and a decoded quote never forms a new match.
 constexpr QuoteEntity kQuoteEntities[] = {{"&#034;", '"'},  {"&#34;", '"'},  {"&quot;", '"'},
                                           {"&#039;", '\''}, {"&#39;", '\''}, {"&apos;", '\''}};
 
-// The entity that starts at text[at], or nullptr.
-const QuoteEntity* QuoteEntityAt(std::string_view text, std::size_t at) {
+// How a hexadecimal reference to a quote ends, after its "x" and any leading zeros.
+constexpr QuoteEntity kHexQuoteEndings[] = {{"22;", '"'}, {"27;", '\''}};
+
+// An entity found in a text: the bytes it takes there and the quote it stands for.
+struct QuoteMatch {
+  std::size_t length = 0;
+  char quote = '\0';
+};
+
+// The hexadecimal reference to a quote that starts `text`, if any: "&#x22;" or "&#x27;", with
+// "x" or "X" and any number of leading zeros. The ";" is required, as in kQuoteEntities.
+std::optional<QuoteMatch> HexQuoteReferenceAtStart(std::string_view text) {
+  constexpr std::string_view kLowerStart = "&#x";
+  constexpr std::string_view kUpperStart = "&#X";
+  if (!text.starts_with(kLowerStart) && !text.starts_with(kUpperStart)) return std::nullopt;
+  const std::size_t digits = text.find_first_not_of('0', kLowerStart.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(digits);
+  for (const QuoteEntity& ending : kHexQuoteEndings) {
+    if (rest.starts_with(ending.text)) {
+      return QuoteMatch{digits + ending.text.size(), ending.quote};
+    }
+  }
+  return std::nullopt;
+}
+
+// The entity that starts at text[at], if any.
+std::optional<QuoteMatch> QuoteEntityAt(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   for (const QuoteEntity& entity : kQuoteEntities) {
-    if (rest.starts_with(entity.text)) return &entity;
+    if (rest.starts_with(entity.text)) return QuoteMatch{entity.text.size(), entity.quote};
   }
-  return nullptr;
+  return HexQuoteReferenceAtStart(rest);
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -69,11 +99,11 @@
   decoded.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    const QuoteEntity* entity = QuoteEntityAt(text, at);
-    if (entity == nullptr) continue;
+    const std::optional<QuoteMatch> entity = QuoteEntityAt(text, at);
+    if (!entity.has_value()) continue;
     decoded.append(text.substr(copied, at - copied));
     decoded += entity->quote;
-    copied = at + entity->text.size();
+    copied = at + entity->length;
     at = copied - 1;
   }
   decoded.append(text.substr(copied));
@@ -82,7 +112,7 @@
 
 bool HasQuoteEntity(std::string_view text) {
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    if (QuoteEntityAt(text, at) != nullptr) return true;
+    if (QuoteEntityAt(text, at).has_value()) return true;
   }
   return false;
 }
